In the item grid, the current row keeps its number when the rows change. If I pick a routine below the first row and then choose another order or turn the order round, a different routine becomes current, and a double-click or Enter then acts on the wrong one. The same happens when another module's items are shown. Please keep the picked routine or constant current wherever it lands, and make the first row current when the newly listed items do not include it. While the first row is current, it should stay so, so that a new order is read from its top.

The item grid shows itemRows_, and its current row is only a number held by the grid. RadioGroup2Click calls OrderTable on itemRows_ and then writeRows, and HeaderClick does the same when the chosen column's header is clicked again. Neither of them touches the current row. The cells change under a row number that stays, so the routine the user had picked moves away and another one takes its place as the current row.

This matters because the current row of that grid is used for something. A double-click or Enter on a routine opens its window, so after a new order Enter can open a routine the user never picked. It also defeats a natural use of ordering, which is to pick a routine and then order by size to see where it ranks.

A small example shows it. Take three items ordered by name: Alpha with size 10, Beta with size 40 and Gamma with size 25, with Gamma current in row 3. Ordering by size puts the largest first, so the rows become Beta, Gamma, Alpha. Today row 3 is still current, and that is now Alpha. With the change, Gamma is looked up after the ordering, is found as the second data row, and row 2 becomes current.

ShowUnitItems has the same weakness in another form. It clears itemRows_, fills it with the items of the selected unit and shows the table, again without a word about the current row. Suppose Gamma is in row 3 of its unit and the user goes on to "All__", where Gamma comes seventh. Today row 3 stays current and is some unrelated item. With the change, row 7 becomes current, so the user sees where the routine stands in the whole program.

The approach is to copy the current ResultRow before the table changes and to find it again afterwards. Remembering an index cannot work, because the index is exactly what the ordering invalidates. Tracking the position through the sort would mean changing SortTable, and it would not help when the table is refilled. Looking up the row by its content covers both cases with one helper, at the cost of one pass over the rows, which is small beside the sort and the writing of the cells.

A name alone is too weak as a key, since two units can each have a routine of the same name, and both are listed under "All__". I therefore compare the name, address text, size, unit and type, which are the five columns of the item grid. Two rows that agree in all five look the same to the user, so taking the first match loses nothing that can be seen.

The first row needs a rule of its own. It is normally current before the user has picked anything, and the grid cannot tell that state from a deliberate click on row 1. If I followed the first row too, someone who opens a module and orders by size would have the current row moved to wherever the alphabetically first routine lands, and the view would probably scroll there, away from the largest routines. So chosenItem returns nothing for row 1, and the current row stays at the top.

That rule has a price. A picked routine that an ordering brings to row 1 is treated as the top from then on, so turning the order round once more does not carry it back down. Telling the two states apart would need a flag in the form that is set by the user's clicks. I accept the simpler rule, because it keeps the common case of reading a new order from its top unchanged.

When the picked item is absent from the newly shown unit, there is nothing to follow. Keeping the old row number would leave an arbitrary routine current, and the next ordering would then follow that routine as if the user had chosen it. Making row 1 current puts the grid back into the state that counts as no choice. If the new table has no rows at all, keepCurrent leaves the grid alone.

The moment of the copy in ShowUnitItems matters. The function pumps messages before it reads the selection, and a click during a pump may move the current row of either grid. I therefore take the copy beside the reading of the selection, just before itemRows_ is cleared. At that point the grid has already been sized for all items, so the current row may lie beyond the rows of itemRows_. chosenItem checks the row against the table's size and reports no choice in that case.

There are also two failure paths, where an OnFailure shows the rows as far as they got. I restore the current row there too, because a listing that is cut at the row limit is still a listing the user works with, and the picked routine may well be in it. The exception goes on as before. In reorderItems an exception from the ordering leaves before any cell is written, which is what both handlers do today.

The module grid is deliberately left as it is. Its current row decides which unit's items are shown, and HeaderClick calls ShowUnitItems after turning its order round for that reason. Following a unit there would change which items appear after an ordering, which is a different decision from keeping a routine current. HeaderClick therefore separates the two grids: the module branch orders and writes as it does now, and only the item branch goes through the new helper.

Moving the row from the program is safe for the handlers, since SetRow reports no click, so no handler runs a second time. The captions, the stored settings and the order of the rows are not affected. The only difference a caller can notice is the value of StringGrid1->Row() after an ordering or a refill that starts with a row below the first.

A test should pin down the Gamma case through both RadioGroup2 and a second header click, comparing the name in the current row rather than only its number. It should also check that row 1 stays current across an ordering, that going from a unit to "All__" keeps the picked routine current, and that going to a unit without it makes row 1 current. Two items of the same name in different units are worth a case under "All__", because they show that the name alone does not decide.

@@ -1,5 +1,6 @@
-// The main window's result views: filling and ordering the grids, the module
-// grid's click, the order choices, and the text reports.
+// The main window's result views: filling and ordering the grids, keeping the
+// picked routine current meanwhile, the module grid's click, the order
+// choices, and the text reports.
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/SysUtils.h"
@@ -9,6 +10,7 @@
 #include "views/TextReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,45 @@
         order();
     }
     showTable(grid, table);
+}
+
+// Whether two rows show the same routine or constant: alike in every column
+// of the item grid. A name alone may stand in several units.
+bool sameItem(const ResultRow& a, const ResultRow& b) {
+    return a.Name == b.Name && a.AddressText == b.AddressText && a.Size == b.Size &&
+           a.Unit == b.Unit && a.Type == b.Type;
+}
+
+// The item the user picked: the table's row that is current in the grid. The
+// first row counts as no choice: it is current before the user picks one, and
+// a new order is read from its top. Neither does a row the table has not.
+std::optional<ResultRow> chosenItem(const TStringGrid& grid, const ResultTable& table) {
+    const int row = grid.Row();
+    if (row <= 1 || static_cast<std::size_t>(row) > table.Rows.size())
+        return std::nullopt;
+    return table.Rows[static_cast<std::size_t>(row) - 1];
+}
+
+// Makes the chosen item current again where the table, already shown in the
+// grid, has it now; the first row when the table has it no more. Without a
+// choice the current row stays.
+void keepCurrent(TStringGrid& grid, const ResultTable& table,
+                 const std::optional<ResultRow>& chosen) {
+    if (!chosen || table.Rows.empty())
+        return;
+    const auto at = std::find_if(table.Rows.begin(), table.Rows.end(),
+                                 [&](const ResultRow& row) { return sameItem(row, *chosen); });
+    const bool found = at != table.Rows.end();
+    grid.SetRow(found ? static_cast<int>(at - table.Rows.begin()) + 1 : 1); // reports no click
+}
+
+// Orders the items the grid already shows and writes them anew; the chosen
+// item stays the current one.
+template <class Order> void reorderItems(TStringGrid& grid, ResultTable& table, Order order) {
+    const std::optional<ResultRow> chosen = chosenItem(grid, table);
+    order();
+    writeRows(grid, table);
+    keepCurrent(grid, table, chosen);
 }
 } // namespace
 
@@ -80,14 +121,23 @@
         // Read after the pumps: a click meanwhile may have moved the current row.
         const std::string selection = ModuleStringGrid->Cell(0, ModuleStringGrid->Row());
         selectedUnit_ = selection;
+        // The picked item stays current where the new rows have it too, as
+        // those of "All__" do. Read after the pumps for the same reason.
+        const std::optional<ResultRow> chosen = chosenItem(*StringGrid1, itemRows_);
         itemRows_.Rows.clear();
         {
             // The rows up to the limit stay shown.
-            const OnFailure showSoFar([&] { writeRows(*StringGrid1, itemRows_); });
+            const OnFailure showSoFar([&] {
+                writeRows(*StringGrid1, itemRows_);
+                keepCurrent(*StringGrid1, itemRows_, chosen);
+            });
             AddItemRows(itemRows_, items, selection);
         }
         {
-            const OnFailure showSoFar([&] { showTable(*StringGrid1, itemRows_); });
+            const OnFailure showSoFar([&] {
+                showTable(*StringGrid1, itemRows_);
+                keepCurrent(*StringGrid1, itemRows_, chosen);
+            });
             OrderTable(itemRows_, *RadioGroup2);
         }
         // A large listing's order takes a while: a reload answers before
@@ -99,6 +149,7 @@
                 return;
         }
         showTable(*StringGrid1, itemRows_);
+        keepCurrent(*StringGrid1, itemRows_, chosen);
         Label6->SetCaption(IntToStr(StringGrid1->RowCount() - 1) + " Routines / Constants");
         Screen.SetCursor(TCursor::crDefault);
     }
@@ -123,8 +174,7 @@
 
 void TForm1::RadioGroup2Click() {
     const bool wasReversed = std::exchange(itemOrderReversed_, false);
-    OrderTable(itemRows_, *RadioGroup2);
-    writeRows(*StringGrid1, itemRows_);
+    reorderItems(*StringGrid1, itemRows_, [&] { OrderTable(itemRows_, *RadioGroup2); });
     if (!restoringChoices_) {
         settings_->SaveControl("FunctionOrder", *RadioGroup2);
         if (wasReversed)
@@ -143,9 +193,13 @@
     const bool modules = &group == RadioGroup1;
     bool& reversed = Reversed(group);
     reversed = !reversed;
-    ResultTable& table = modules ? moduleRows_ : itemRows_;
-    OrderTable(table, group);
-    writeRows(modules ? *ModuleStringGrid : *StringGrid1, table);
+    if (modules) {
+        // The current row keeps its number: the unit now there is shown below.
+        OrderTable(moduleRows_, group);
+        writeRows(*ModuleStringGrid, moduleRows_);
+    } else {
+        reorderItems(*StringGrid1, itemRows_, [&] { OrderTable(itemRows_, group); });
+    }
     settings_->WriteBool(ReversedOrderSection, modules ? "ModuleOrder" : "FunctionOrder", reversed);
     if (modules)
         ShowUnitItems();
